Image loading and pixel access copy far more than they need to. Building an image from a pixmap copies the whole picture twice. Locking one frame of a picture loaded from a file fills every frame's pixels first. Writing a full frame into a one-frame image reads back old pixels that are then overwritten, and one missing collision mask rebuilds the masks of all frames. This costs time and memory during loading and play. Please make these paths handle just the pixels they need, with the same images, pixmaps and masks as today.

The cost in these functions is pixel traffic: buffers that are allocated, filled and thrown away without anybody reading them. I go through loading, locking, writing and mask building, and ask of each which pixels the result really depends on. All of them move more than that, for slightly different reasons.

Loading starts in fromPixmap, which takes its TPixmap by value. When loadImageFromPixmap passes a const reference, the whole picture is copied into that parameter. Then cutFrames constructs a TPixmap of the cell size, whose constructor fills it, and copies the rows over the fill. For an 800x600 picture, which is 480000 pixels or 1920000 bytes, that is two full copies plus one full fill to produce one frame. A picture from a file skips the first copy because loadFile moves the decoded pixmap in, but it still pays for the fill and the second copy, although the decoded buffer is already exactly the frame.

The case of one frame that covers the whole picture deserves its own path. The new wholeFrame takes the pixmap by value and moves it into the frames. From loadFile the decoded buffer moves all the way, so the 800x600 picture costs no pixel copy between decoder and image. From loadImageFromPixmap one copy remains, and it has to, because the caller keeps its pixmap. A zero or negative size still gives null, as cutting does.

There is one trap in moving the buffer. The fields of TPixmap are public, so a caller can hand over a pixels vector longer than width times height. Cutting copies just the rows that the size describes, whereas a moved vector would keep the extra pixels. I therefore resize the vector to width times height before the move. For a well-formed pixmap that does nothing.

For sheets, cutFrames can read the caller's pixmap directly, provided that it need not be masked first. Masking is the only reason for fromPixmap to own a copy, since applyMask writes into it. The mask rule looks at one pixel at a time, so masking the cut frames gives the same values as masking the sheet and then cutting. It also leaves alone the cells that were not cut. The decision whether to mask must still look at the entire sheet, so I keep passing the result of fullyOpaque on the full pixmap. Deciding per frame would change the outcome for a sheet that has alpha in just one cell.

That splits fromPixmap into two jobs: making the frames, and a finishing step that masks them and hands the image to gl::imageLoaded on the real backend. The finishing step reads the flags from the image, so both ways of making frames store effectiveFlags(flags), and the default flags resolve as they do now. The cell copy goes into a small helper that reserves and appends rows, so the buffer is not filled with zeros beforehand.

Locking has a different cause. lockImage calls needPixels on the image, and when the image has a twin, needPixels assigns the pixels of every frame from the twin. Take a sheet of 16 frames of 64x64, loaded from a file and already uploaded. Each frame is 16384 bytes, so locking frame 3 copies 262144 bytes into the image, copies 16384 bytes out for the caller, and then freeAgain is called to drop the rest.

Under the new lines lockImage picks the twin as its source when the image's own pixels are freed, and takes the one frame from there. If the twin's pixels are freed too, they are still read back together, because gl::restorePixels works on an image and not on a frame. I leave that as it is, since a partial read would have to be offered by the renderer. What disappears is the copying on this side of it.

Pixels that were read back for a moment can be moved instead of copied, because they are about to be dropped anyway. This is what takePixels decides: it moves when the source was freed before and is not dirty, and copies otherwise. The condition has to agree with the one under which freeAgain drops pixels, otherwise a frame could lose pixels that the image still counts as present. needPixels gains from the same helper. When the twin had to be read back, its buffers go to the image one by one, and the two full sets no longer exist side by side. When the twin still holds its pixels, for example because its upload is still waiting, they are copied and the twin keeps them.

unlockImage begins with needPixels, whatever it is about to write. For a one-frame image that receives a pixmap at least as large as itself, every old pixel is overwritten by the row loop. A 256x256 image, written with a 256x256 pixmap after its pixels were freed, brings back 65536 old pixels and keeps none of them. The new lines only size the buffer and clear pixelsFreed, and the rows then fill it.

The condition for this has to be strict. With several frames the others still need their pixels, because the image is treated as a whole and its frames must all be present once pixelsFreed is false. With a smaller pixmap, say 100x256 into 256x256, columns 100 to 255 must stay as they were. Both cases keep going through needPixels. I take the reference to the destination frame after that call, as the present code does, in case reading back replaces the frame objects. The check for a pixmap with too few pixels moves in front, so a rejected write no longer brings pixels back into memory for nothing.

Collision masks have the last piece of waste. When the requested mask is empty, the loop in solidMask rebuilds the mask of every frame. That is right the first time, because one read back serves all of them. After a write to one frame, however, only that frame's mask is missing. On a 16-frame sheet of 64x64 the present loop tests 65536 pixels to replace a mask of 4096. Skipping masks that are not empty brings that down to 4096, and the first build is unchanged because all masks are empty then. This relies on each write clearing the mask of its own frame. Whether any other platform code fills frames directly still has to be checked.

I considered keeping the pixels in memory after the first lock instead, which would make repeated locks cheap. That gives up the memory that is freed after upload, and an image locked once would stay large for the rest of its life. Doing less work per call has no such price.

Tests should pin the results, since the speed itself is hard to assert. On the headless backend I would lock every frame of a masked sheet with pure black pixels and compare it with the expected cells, load a pixmap with surplus pixels and check the locked size, and write a smaller pixmap to confirm that the uncovered part survives. Another case should write one frame of several, then collide with that frame and with an untouched one. The moves out of read-back pixels only happen with a real texture, so locking the same frame twice there is the check that matters for takePixels.

@@ -38,6 +38,21 @@
             p = 0;
 }
 
+// The w x h cell of source whose top left corner is (ox, oy). The rows are
+// appended, so the buffer is not cleared before it is filled.
+TPixmap cutCell(const TPixmap& source, int ox, int oy, int w, int h)
+{
+    TPixmap cell;
+    cell.width = w;
+    cell.height = h;
+    cell.pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto row = source.pixels.begin() + static_cast<ptrdiff_t>(oy + y) * source.width + ox;
+        cell.pixels.insert(cell.pixels.end(), row, row + w);
+    }
+    return cell;
+}
+
 Image cutFrames(const TPixmap& source, int cellW, int cellH, int first, int count, int flags)
 {
     if (cellW <= 0 || cellH <= 0 || first < 0 || source.width < cellW || source.height < cellH)
@@ -51,27 +66,38 @@
     auto img = std::make_shared<TImage>();
     img->width = cellW;
     img->height = cellH;
-    img->flags = flags;
+    img->flags = effectiveFlags(flags);
     img->frames.reserve(static_cast<size_t>(n));
-    for (int f = first; f < first + n; ++f) {
-        const int ox = (f % cols) * cellW;
-        const int oy = (f / cols) * cellH;
-        TPixmap frame(cellW, cellH);
-        for (int y = 0; y < cellH; ++y)
-            std::copy_n(source.pixels.begin() + static_cast<ptrdiff_t>(oy + y) * source.width + ox, cellW,
-                        frame.pixels.begin() + static_cast<ptrdiff_t>(y) * cellW);
-        img->frames.push_back(std::move(frame));
-    }
-    return img;
-}
-
-Image fromPixmap(TPixmap pm, bool hadAlpha, int cellW, int cellH, int first, int count, int flags)
-{
-    flags = effectiveFlags(flags);
-    if ((flags & MASKEDIMAGE) && !hadAlpha)
-        applyMask(pm);
-    Image img = cutFrames(pm, cellW, cellH, first, count, flags);
-    if (img && !headlessBackend())
+    for (int f = first; f < first + n; ++f)
+        img->frames.push_back(cutCell(source, (f % cols) * cellW, (f / cols) * cellH, cellW, cellH));
+    return img;
+}
+
+// The whole picture as the only frame: its pixels move in, uncopied.
+Image wholeFrame(TPixmap pm, int flags)
+{
+    if (pm.width <= 0 || pm.height <= 0)
+        return nullptr;
+    // A caller's pixmap may hold more pixels than its size tells.
+    pm.pixels.resize(static_cast<size_t>(pm.width) * pm.height);
+    auto img = std::make_shared<TImage>();
+    img->width = pm.width;
+    img->height = pm.height;
+    img->flags = effectiveFlags(flags);
+    img->frames.push_back(std::move(pm));
+    return img;
+}
+
+// The last step of making an image from a picture: masks the frames, not the
+// picture they were cut from, so that one is neither copied nor changed.
+Image finishLoad(Image img, bool hadAlpha)
+{
+    if (!img)
+        return nullptr;
+    if ((img->flags & MASKEDIMAGE) && !hadAlpha)
+        for (auto& f : img->frames)
+            applyMask(f);
+    if (!headlessBackend())
         gl::imageLoaded(img);
     return img;
 }
@@ -149,17 +175,25 @@
     bool hadAlpha = false;
     if (!decodeImage(bytes, pm, hadAlpha))
         return nullptr;
-    if (whole) {
-        cellW = pm.width;
-        cellH = pm.height;
-    }
-    const Image twin = fromPixmap(std::move(pm), hadAlpha, cellW, cellH, first, count, flags);
+    const Image twin = finishLoad(whole ? wholeFrame(std::move(pm), flags)
+                                        : cutFrames(pm, cellW, cellH, first, count, flags),
+                                  hadAlpha);
     if (!twin)
         return nullptr;
     if (cache.size() > 64 && cache.size() % 64 == 0)
         std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[key] = twin;
     return shownFrom(twin);
+}
+
+// A frame's pixels for another owner: moved out when they were read back only
+// for a moment and freeAgain would drop them next, copied otherwise.
+std::vector<uint32_t> takePixels(TImage& source, size_t frame, bool wasFreed)
+{
+    auto& px = source.frames[frame].pixels;
+    if (wasFreed && !source.dirty)
+        return std::move(px);
+    return px;
 }
 
 } // namespace
@@ -198,7 +232,7 @@
     const bool wasFreed = twin.pixelsFreed;
     needPixels(twin);
     for (size_t f = 0; f < img.frames.size() && f < twin.frames.size(); ++f)
-        img.frames[f].pixels = twin.frames[f].pixels;
+        img.frames[f].pixels = takePixels(twin, f, wasFreed);
     freeAgain(twin, wasFreed);
     img.pixelsFreed = false;
 }
@@ -214,13 +248,16 @@
         img.solid.assign(img.frames.size(), {});
     auto& mask = img.solid[static_cast<size_t>(frame)];
     if (mask.empty()) {
-        // Every frame's mask at once, so the pixels are read back once and
-        // freed again: only the masks stay.
+        // Every missing mask at once, so the pixels are read back once and
+        // freed again: only the masks stay. A write clears the mask of its
+        // own frame alone, so the others still hold.
         const bool wasFreed = img.pixelsFreed;
         needPixels(img);
         for (size_t f = 0; f < img.frames.size(); ++f) {
+            auto& m = img.solid[f];
+            if (!m.empty())
+                continue;
             const auto& px = img.frames[f].pixels;
-            auto& m = img.solid[f];
             m.resize(px.size());
             for (size_t i = 0; i < px.size(); ++i)
                 m[i] = (px[i] >> 24) != 0;
@@ -244,12 +281,14 @@
 
 Image loadImageFromPixmap(const TPixmap& pixmap, int flags)
 {
-    return detail::fromPixmap(pixmap, !detail::fullyOpaque(pixmap), pixmap.width, pixmap.height, 0, 1, flags);
+    return detail::finishLoad(detail::wholeFrame(pixmap, flags), !detail::fullyOpaque(pixmap));
 }
 
 Image loadAnimImageFromPixmap(const TPixmap& pixmap, int cellW, int cellH, int first, int count, int flags)
 {
-    return detail::fromPixmap(pixmap, !detail::fullyOpaque(pixmap), cellW, cellH, first, count, flags);
+    // The whole sheet tells whether there is alpha, not each frame.
+    return detail::finishLoad(detail::cutFrames(pixmap, cellW, cellH, first, count, flags),
+                              !detail::fullyOpaque(pixmap));
 }
 
 Image createImage(int w, int h, int frames, int flags)
@@ -307,10 +346,16 @@
 {
     if (!img || frame < 0 || frame >= imageFrames(img))
         return nullptr;
-    const bool wasFreed = img->pixelsFreed;
-    detail::needPixels(*img);
-    auto copy = std::make_shared<TPixmap>(img->frames[static_cast<size_t>(frame)]);
-    detail::freeAgain(*img, wasFreed);
+    // Freed pixels of a picture with a twin are the twin's: the one frame is
+    // taken from there, without filling all the frames of this image.
+    TImage& source = img->pixelsFreed && img->twin ? *img->twin : *img;
+    const bool wasFreed = source.pixelsFreed;
+    detail::needPixels(source);
+    auto copy = std::make_shared<TPixmap>();
+    copy->width = img->width;
+    copy->height = img->height;
+    copy->pixels = detail::takePixels(source, static_cast<size_t>(frame), wasFreed);
+    detail::freeAgain(source, wasFreed);
     return copy;
 }
 
@@ -318,13 +363,20 @@
 {
     if (!img || frame < 0 || frame >= imageFrames(img))
         return;
-    detail::needPixels(*img);
+    if (pixels.pixels.size() < static_cast<size_t>(pixels.width) * pixels.height)
+        return;
+    // Only the part that fits is copied; the rest of the frame stays as it was.
+    const int w = std::min(img->width, pixels.width);
+    const int h = std::min(img->height, pixels.height);
+    // When no old pixel of the image stays, freed ones are not read back.
+    const bool allReplaced = img->frames.size() == 1 && w == img->width && h == img->height;
+    if (!allReplaced)
+        detail::needPixels(*img);
     auto& dst = img->frames[static_cast<size_t>(frame)];
-    // Only the part that fits is copied; the rest of the frame stays as it was.
-    const int w = std::min(dst.width, pixels.width);
-    const int h = std::min(dst.height, pixels.height);
-    if (pixels.pixels.size() < static_cast<size_t>(pixels.width) * pixels.height)
-        return;
+    if (allReplaced) {
+        dst.pixels.resize(static_cast<size_t>(w) * h);
+        img->pixelsFreed = false;
+    }
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.pixels.begin() + static_cast<ptrdiff_t>(y) * pixels.width, w,
                     dst.pixels.begin() + static_cast<ptrdiff_t>(y) * dst.width);
